The scan test named for a progress line that appears only on a terminal checks just the terminal case. It would still pass if the line were also drawn into a redirected stderr, where it clutters logs. It should also fail when progress shows up with stderr in a file, or when stdout differs between the two situations. The redirected case should be checked even where `script` is not installed.

`ProgressLineOnlyOnATerminal` runs one scan under `/usr/bin/script`, so stderr is a terminal, and then looks for "/6 files" in what the terminal recorded. That proves the line appears on a terminal. The "only" in the name is never tested, because the test makes no run with stderr going elsewhere. `ScanProgress` takes a `draw` flag meant to be true when stderr is a terminal. If the program passed true every time, this test would still be satisfied.

The missing half needs no special tool. The `run` helper already sends stderr to a file and stdout to another, which is exactly the redirected situation. I put that scan first and move the check for `script` below it, because the present order skips the whole test on a machine without util-linux. With the new order, such a machine still checks the redirected case and then skips the rest. I prefer this to a separate test, since the terminal run can then be compared with the plain one on the same catalogue. Both runs take their arguments from one `args` array, so they cannot drift apart in options or file order.

For the redirected run I expect exit code 1, because the catalogue includes a broken and a missing file. I also expect no "/6 files" in stderr, and three non-empty stderr lines: one for each failed file plus the summary. The summary has the form "6 files:" after a space, so it does not trip the search for "/6 files". The line count is a second guard: a progress line with different wording would probably still leave additional text in lines of its own. I leave out speed and time left from the search, because those parts need not be present in every state of the line.

Take a program that draws regardless of where stderr goes, so that "0/6 files" lands in the redirected file. Under the present lines that stderr is never looked at, and the test passes. Under the new lines `plain.err.contains ("/6 files")` is true and the `EXPECT_FALSE` fails, with the captured stderr printed. For a correct program, `plain.err` holds the two failures and the summary, so the search finds nothing and the count is 3.

The stdout side also gains something. Today each line in `out.jsonl` must parse as an object and the number of lines must equal `files.size()`, so a wrong value inside a valid object goes unnoticed. Comparing the whole text with `plain.out` pins it down byte for byte. That is safe because JSON lines describe the files and probably carry no timing; the time taken belongs to the summary on stderr. I keep the parse and count checks, since they say more clearly what is wrong when stray progress text reaches stdout.

@@ -188,19 +188,31 @@
 }
 
 // On a terminal the progress line shows files, speed and time left on
-// stderr, while the JSON lines on stdout stay clean.
+// stderr, while the JSON lines on stdout stay clean. With stderr in a file
+// there is no progress line, and stdout is the same byte for byte.
 TEST (CliScanCatalogue, ProgressLineOnlyOnATerminal)
 {
+    TempDir tmp;
+    juce::StringArray files;
+    writeCatalogue (tmp, files);
+    juce::StringArray args { "scan", "--jsonl", "--jobs", "2" };
+    args.addArray (files);
+
+    // run() sends stderr to a file: one line per failed file, then the
+    // summary, and no progress among them.
+    const auto plain = run (args);
+    EXPECT_EQ (plain.exitCode, 1) << plain.err;
+    EXPECT_FALSE (plain.err.contains ("/6 files")) << plain.err;
+    EXPECT_EQ (plain.errLines().size(), 3) << plain.err;
+
+    // Only the rest needs a terminal.
     if (! juce::File ("/usr/bin/script").existsAsFile())
         GTEST_SKIP() << "script (util-linux) is not installed";
 
-    TempDir tmp;
-    juce::StringArray files;
-    writeCatalogue (tmp, files);
     const auto out = tmp["out.jsonl"], terminal = tmp["terminal.txt"];
-    juce::String command (quoted (binDir().getChildFile ("varnolt").getFullPathName()) + " scan --jsonl --jobs 2");
-    for (const auto& f : files)
-        command << " " << quoted (f);
+    juce::String command (quoted (binDir().getChildFile ("varnolt").getFullPathName()));
+    for (const auto& a : args)
+        command << " " << quoted (a);
     command << " >" << quoted (out.getFullPathName());
     // script gives the command a terminal for stderr and records it.
     const auto shell = "/usr/bin/script -qec " + quoted (command) + " /dev/null >" + quoted (terminal.getFullPathName()) + " </dev/null";
@@ -209,7 +221,9 @@
     const auto seen = terminal.loadFileAsString();
     EXPECT_TRUE (seen.contains ("/6 files")) << seen;
     EXPECT_TRUE (seen.contains ("varnolt: " + files[2] + ": is not a readable audio file")) << seen;
-    for (const auto& line : lines (out.loadFileAsString()))
+    const auto written = out.loadFileAsString();
+    for (const auto& line : lines (written))
         EXPECT_TRUE (juce::JSON::parse (line).isObject()) << line;
-    EXPECT_EQ (lines (out.loadFileAsString()).size(), files.size());
-}
+    EXPECT_EQ (lines (written).size(), files.size());
+    EXPECT_EQ (written, plain.out);
+}
